Three functions, `ageLedgerRun`, `WholeLedgerBalance` and `FillCustomerLedgerView`, each spell out for themselves how to step through one customer's entries in the ledger: where the run begins, when it ends, and, in the first two, what a start of -1 means. The loops are already worded differently although they mean the same thing. Please state that rule in one place and have these three functions rely on it, so that aging, the whole balance and the ledger view cannot drift apart. Balances, running balances, view contents and their order must stay exactly as they are.

The ledger keeps a customer's entries together, so a customer's run is described by the index of its first entry and ends at the first entry with another `Customer`, or at `ledger.Count()`. That knowledge is written out three times. `ageLedgerRun` and `WholeLedgerBalance` return early when `first` is below zero, loop up to `ledger.Count()` and break when `entry->Customer` differs from `rec.LRN`. `FillCustomerLedgerView` puts the same customer test into the `for` condition instead, and there it calls `ledger.At(i)` once for the test and once more to get the entry.

None of the three is wrong today. The weakness is that the end of a run is a property of the ledger, while the three functions differ only in what they do with an entry. These functions have to agree, because they describe the same money. The customer form uses `WholeLedgerBalance` to decide whether a customer may be deleted, and the document templates use both the aged balances and the ledger view. A reader who wants to confirm that they cover the same entries has to compare three loops line by line.

I put the walk into a small function template, `forEachEntryOfRun`, which takes the ledger, the customer's number, the first index and a callable. It returns at once for a negative index, and otherwise passes each entry to the callable until the customer changes or the ledger ends. It sits beside `countsInBalance` in the anonymous namespace, so no header is affected. The callable is a template parameter rather than a `std::function`, because aging runs for every customer and an indirect call per entry would be a needless cost. A plain lambda can be inlined.

I considered a helper that only returns the end index of the run. The loops would then keep their `continue` statements, but every run would be read twice, once to find its end and once to do the work, or else the end would need a search of its own. I also considered merging the running-balance arithmetic that `ageLedgerRun` and `FillCustomerLedgerView` share. `WholeLedgerBalance` must not write `Running_Balance`, since it takes the entry as const, so a merged version would need a switch and would be harder to follow than the two lines it saves.

The point that needs care is control flow. Inside a lambda, `continue` becomes `return`, which leaves only the current call and goes on to the next entry. The filters in `FillCustomerLedgerView` still run after the running balance is updated, so an entry hidden by `lvNoLetters` or dated before `historyStart` is treated as it is now. The order in which entries are visited is the same, and an exception from `AddMoney` or `view->Add` still passes straight through to the caller.

Take a ledger of five entries whose `Customer` values are 3, 7, 7, 7 and 9, and customer 7 with an opening balance of 100. Its entries are an invoice of 50, a voided invoice of 20 and a receipt of -30, so `first` is 1. The present loops visit indexes 1, 2 and 3 and stop at index 4. `WholeLedgerBalance` gives 120, and the running balances on the two entries that count are 150 and 120. With the shared walk, the same three entries reach each lambda, the voided one is skipped by `countsInBalance`, and the results are again 120, and 150 and 120.

For a customer without entries, `first` is -1. `WholeLedgerBalance` returns the opening balance early today; under the new lines the walk visits nothing and the final `return balance` gives the same amount. `ageLedgerRun` likewise leaves `aged` as it received it. In `FillCustomerLedgerView` I leave everything ahead of the loop alone, so `HistoryStartDate` is called under the same conditions as before.

Existing tests of balances and views should pass unaltered, since no result is meant to differ. The cases worth pinning down are a customer whose run is the last in the ledger, where the walk ends at `ledger.Count()`, a customer whose run is followed by another customer's, and a customer with no entries. For each of them, the final running balance in the view should equal `WholeLedgerBalance` whenever the last entry shown is one that counts.

@@ -17,6 +17,19 @@
 {
     return entry.Document_Type != ldQuote && entry.Document_Type != ldLetter &&
            entry.Document_Type != ldStatement && !entry.Voided;
+}
+
+// Calls visit with each entry of the customer's run in the ledger, in ledger
+// order. The run starts at first (-1 when the customer has no entries) and
+// ends before the first entry of another customer.
+template <class Visit> void forEachEntryOfRun(const TLedger& ledger, qint32 customer, int first, Visit visit)
+{
+    if (first < 0) return;
+    for (int i = first; i < ledger.Count(); ++i) {
+        Ledger_Rec* entry = ledger.At(i);
+        if (entry->Customer != customer) break;
+        visit(entry);
+    }
 }
 
 // A month and year moved by months, as the date routines count them.
@@ -49,22 +62,19 @@
 // entries count in neither, so the view need not be built for this.
 void ageLedgerRun(const TLedger& ledger, const Customer_Rec& rec, int first, Date asAt, TAgedBalances& aged)
 {
-    if (first < 0) return;
     Money running = rec.Opening_Balance;
-    for (int i = first; i < ledger.Count(); ++i) {
-        Ledger_Rec* entry = ledger.At(i);
-        if (entry->Customer != rec.LRN) break;
-        if (!countsInBalance(*entry)) continue;
+    forEachEntryOfRun(ledger, rec.LRN, first, [&](Ledger_Rec* entry) {
+        if (!countsInBalance(*entry)) return;
         running = AddMoney(running, entry->Amount);
         entry->Running_Balance = running;
-        if (entry->Date > asAt) continue;
+        if (entry->Date > asAt) return;
         if (!entry->First_Detail) {
             PlaceAgedAmount(aged, entry->Date, entry->Amount);
-            continue;
+            return;
         }
         for (const Ledger_Detail_Rec* d = entry->First_Detail.get(); d; d = d->Next.get())
             PlaceAgedAmount(aged, std::min(d->Date, asAt), d->Amount);
-    }
+    });
 }
 
 void startCustomerAging(const TTollisSystem& system, const Customer_Rec& rec, Date asAt, TAgedBalances& aged)
@@ -189,13 +199,9 @@
 Money WholeLedgerBalance(const TLedger& ledger, const Customer_Rec& rec)
 {
     Money balance = rec.Opening_Balance;
-    const int first = FirstLedgerIndex(ledger, rec.LRN);
-    if (first < 0) return balance;
-    for (int i = first; i < ledger.Count(); ++i) {
-        const Ledger_Rec* entry = ledger.At(i);
-        if (entry->Customer != rec.LRN) break;
+    forEachEntryOfRun(ledger, rec.LRN, FirstLedgerIndex(ledger, rec.LRN), [&](const Ledger_Rec* entry) {
         if (countsInBalance(*entry)) balance = AddMoney(balance, entry->Amount);
-    }
+    });
     return balance;
 }
 
@@ -231,18 +237,17 @@
     const Date historyStart = (flags & lvHistoryOnly) ? HistoryStartDate(system) : 0;
     Money running = customer.Rec.Opening_Balance;
     const TLedger& ledger = system.Ledger();
-    for (int i = first; i < ledger.Count() && ledger.At(i)->Customer == customer.Rec.LRN; ++i) {
-        Ledger_Rec* entry = ledger.At(i);
+    forEachEntryOfRun(ledger, customer.Rec.LRN, first, [&](Ledger_Rec* entry) {
         if (countsInBalance(*entry)) {
             running = AddMoney(running, entry->Amount);
             entry->Running_Balance = running;
         }
-        if ((flags & lvNoLetters) && entry->Document_Type == ldLetter) continue;
-        if ((flags & lvNoStatements) && entry->Document_Type == ldStatement) continue;
-        if ((flags & lvNoVoided) && entry->Voided) continue;
-        if ((flags & lvHistoryOnly) && entry->Date < historyStart) continue;
+        if ((flags & lvNoLetters) && entry->Document_Type == ldLetter) return;
+        if ((flags & lvNoStatements) && entry->Document_Type == ldStatement) return;
+        if ((flags & lvNoVoided) && entry->Voided) return;
+        if ((flags & lvHistoryOnly) && entry->Date < historyStart) return;
         view->Add(entry);
-    }
+    });
 }
 
 void SetHistoryPeriod(TTollisSystem& system, quint8 setting)
